The desktop tests that send the main window away and bring it back check its glued windows unevenly. The case with a tray started after the player never looks at them, although its name says the tray takes the windows. The tray case and the case with neither tray nor window manager pass even if no glued window was found. A window destroyed while hidden leads to undefined behaviour instead of a clear failure. These cases should check the main window and its glued windows together, fail when there are none, and report how each window stands when a wait fails.

The minimise and tray cases all draw on the same few steps, though not every case takes each one: start the player, note the main window and `GluedWindows()`, click at `kMinimise`, wait for the windows to go, and bring them back. Each case writes these steps out by hand, and the copies have drifted apart in what they check. The drift is the real problem, because a regression in how the glued windows follow the main window is caught in one case and passes in the next.

The clearest gap is `ATrayStartedAfterThePlayerGetsItsIconAndTakesTheWindows`. Its name speaks of the windows, but the body only notes `main` and waits for that one to hide and to return. If the player hid the main window into the late tray and left the playlist on the screen, the case would still pass. `MinimiseHidesToTheTrayAndTheIconBringsTheWindowsBack` does check the glued windows, so the expected behaviour is already settled for a tray that is there from the start.

The second gap is quieter. `DesktopTray` loops over `glued` without asserting that the list has anything in it, and the case with neither a tray nor a window manager loops directly over a fresh `GluedWindows()`. With an empty vector both loops run zero times and the case passes without having examined a glued window. Other cases already guard against this with `ASSERT_FALSE(glued.empty())`, including `DesktopEntries`, which runs with a tray both with and without openbox. Requiring at least one glued window in these two cases is therefore consistent with what the suite already expects.

The third weakness is the expression `!desk->Describe(id)->viewable`. `Describe` returns an optional, and this expression dereferences it without a check. Suppose the player destroyed its playlist window instead of hiding it, and `Describe` then returned an empty optional. The present wait would read through that empty optional, which is undefined behaviour: it might crash, or it might count the lost window as properly hidden. That matters here because the taskbar case exists partly to show that the same native windows survive. `Iconic` and `Shown` already handle the empty optional, so I add `Hidden` and `Viewable` in the same form.

These two are not simple opposites. `Hidden` means the window still exists and is not viewable, so a destroyed window is not hidden. `Viewable` is false for both a hidden and a destroyed window. The case without a tray or a manager needs `!Viewable`, because it expects the main window not to disappear within 1500 ms, and a destroyed window is as lost as a hidden one. Using `Hidden` there would let a destroyed main window pass the negative check.

For the shared steps I prefer a fixture, `DesktopGroup`, between `desktop::DesktopTest` and the suites that need it. It holds `main` and `glued` and offers the start, the minimise click, the trip to the tray and the return. Free functions would need the desktop, the main window and the vector passed on every call, and each case would still have to remember the emptiness check. Putting the steps into `desktop::DesktopTest` itself would mean changing a shared header for something that only these cases use.

`DesktopEntries` derives from `DesktopVideo`, so `DesktopVideo` has to derive from the new fixture for the taskbar cases to get the steps. This adds members to the video case and changes nothing that it does. One consequence is that the case with the video window should assign the member `main` rather than declare a local of the same name, which would shadow it.

Waiting for a set of windows goes through `AllAre`, which takes the windows and one of the predicates. It polls until the predicate holds for all of them in the same poll, instead of giving each window its own wait in turn. This is slightly stricter than the present loops, since the whole set shares one default bound of 8000 ms. It also keeps the simultaneous condition that the video case already states when it waits for the main and video windows together.

On failure, `AllAre` returns an `AssertionResult` that lists each window by its first place, whether it is in the wanted state, and how the server describes it now. Take a late tray with a main window that hides and one glued window that stays viewable. At present the case passes. With the new steps, `MainIs(Hidden)` succeeds, `GluedAre(Hidden)` runs out its bound, and the message marks that window as not as wanted and viewable. If the window were destroyed, the line would say "gone", whereas a plain `EXPECT_TRUE` on a wait reports only that it was false.

The two ways of going away stay separate steps. `MinimiseToTaskbar` requires the main window to be iconic, still managed and free of the skip-taskbar state, which the two openbox cases without a working tray both check today. `HideToTray` first waits for the icon, then requires the window to be hidden and not iconic. Merging them would blur the distinction that these cases are there to protect. The glued windows are checked by the caller in the first situation, because one case demands only that they are off the screen while the other demands that they are iconic. I see no ground in the checks for tightening the weaker one.

The always-on-top part has a local lambda that combines `Shown` with the `_NET_WM_STATE_ABOVE` state for the main window and the glued ones. It gives no hint about which window lacks the state. I turn it into two predicates, `ShownOnTop` and `ShownNotOnTop`, used over the whole group, so the condition is the same and the failure becomes readable. The `oneEntry` lambda stays, because it asks opposite things of the main window and the glued windows, and one predicate for a group cannot express that.

In the taskbar case the states of the glued windows are dropped after the main window has gone. Since `DropStates` is meant for hidden windows, it is better that `HideToTray` also waits for the glued windows first. Otherwise a window that is still mapped could have its state deleted while the manager is holding it. The order that matters for the case remains: hide, drop, bring back, then check the states again.

The steps use `ASSERT_` macros inside void functions, and such an assertion only leaves the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the case stops as it would with the steps written inline. Clicks keep using the place noted at the start, `main.place.topLeft() + kMinimise`. The second trip in the taskbar case thus still depends on the main window returning to where it was.

No separate case for the steps is needed, since they are exercised by the cases that use them. What those cases should pin down is that the group is never empty, that the glued windows go to a late tray and return from it, and that the windows which return are the same ones. I leave out a check on the places of the glued windows after their return. It would be a reasonable wish, but nothing in these checks establishes it, and it would have to be confirmed against the player first.

@@ -28,6 +28,33 @@
 bool Shown(const Desktop& d, unsigned long id) {
     const std::optional<Window> w = d.Describe(id);
     return w && w->viewable && !w->iconic;
+}
+
+bool Viewable(const Desktop& d, unsigned long id) {
+    const std::optional<Window> w = d.Describe(id);
+    return w && w->viewable;
+}
+
+// Off the screen but still there: a window that was destroyed is lost, not hidden.
+bool Hidden(const Desktop& d, unsigned long id) {
+    const std::optional<Window> w = d.Describe(id);
+    return w && !w->viewable;
+}
+
+bool ShownOnTop(const Desktop& d, unsigned long id) {
+    return Shown(d, id) && d.HasState(id, "_NET_WM_STATE_ABOVE");
+}
+
+bool ShownNotOnTop(const Desktop& d, unsigned long id) {
+    return Shown(d, id) && !d.HasState(id, "_NET_WM_STATE_ABOVE");
+}
+
+// How a window stands on the server now, for the message of a failed check.
+std::string Standing(const Desktop& d, unsigned long id) {
+    const std::optional<Window> w = d.Describe(id);
+    if (!w) return "gone";
+    return Text(w->place) + (w->viewable ? ", viewable" : ", not viewable") + (w->iconic ? ", iconic" : ", not iconic") +
+           (d.HasState(id, "_NET_WM_STATE_ABOVE") ? ", on top" : ", not on top");
 }
 
 bool Managed(const Desktop& d, unsigned long id) {
@@ -62,39 +89,101 @@
     return glued;
 }
 
-class DesktopMinimise : public desktop::DesktopTest {};
+// The main window and its glued windows taken as one group: the steps that send them away and
+// bring them back, so that each case checks them alike.
+class DesktopGroup : public desktop::DesktopTest {
+protected:
+    using State = bool (*)(const Desktop&, unsigned long);
+
+    // Starts the player with nothing to play and notes its windows. With no glued window the
+    // checks on them would all pass unseen, so that ends the case.
+    void StartGroup() {
+        ASSERT_TRUE(desk->StartPlayer({})) << desk->Error().toStdString();
+        const std::optional<Window> found = desk->MainWindow();
+        ASSERT_TRUE(found) << "the main window is there";
+        main = *found;
+        glued = desk->GluedWindows();
+        ASSERT_FALSE(glued.empty()) << "glued windows are there";
+    }
+
+    // Waits until all of `windows` are in `state` at once; else tells how each of them stands.
+    ::testing::AssertionResult AllAre(const std::vector<Window>& windows, State state) const {
+        const auto all = [&] {
+            return std::all_of(windows.begin(), windows.end(), [&](const Window& w) { return state(*desk, w.id); });
+        };
+        if (Desktop::WaitFor(all)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the windows, by their first places:";
+        for (const Window& w : windows)
+            failure << "\n  " << Text(w.place) << (state(*desk, w.id) ? " as wanted: " : " not as wanted: ")
+                    << Standing(*desk, w.id);
+        return failure;
+    }
+    ::testing::AssertionResult MainIs(State state) const { return AllAre({main}, state); }
+    ::testing::AssertionResult GluedAre(State state) const { return AllAre(glued, state); }
+    ::testing::AssertionResult GroupIs(State state) const {
+        std::vector<Window> group = glued;
+        group.push_back(main);
+        return AllAre(group, state);
+    }
+
+    bool ClickMinimise() const { return desk->Click(main.place.topLeft() + kMinimise); }
+
+    // Minimises where no tray holds the icon: the window manager keeps the main window, and a
+    // taskbar can bring it back.
+    void MinimiseToTaskbar() {
+        ASSERT_TRUE(ClickMinimise());
+        ASSERT_TRUE(MainIs(Iconic)) << "the main window is minimised, not hidden where nothing brings it back";
+        EXPECT_TRUE(Managed(*desk, main.id)) << "the window manager still lists it";
+        EXPECT_FALSE(desk->HasSkipTaskbar(main.id)) << "a taskbar offers it";
+    }
+
+    // Minimises once the tray holds the icon: the whole group goes off the screen.
+    void HideToTray() {
+        ASSERT_TRUE(Desktop::WaitFor([&] { return desk->TrayIconOfPlayer() != 0; })) << "the icon sits in the tray";
+        ASSERT_TRUE(ClickMinimise());
+        ASSERT_TRUE(MainIs(Hidden));
+        EXPECT_FALSE(Iconic(*desk, main.id)) << "hidden to the tray, not minimised";
+        EXPECT_TRUE(GluedAre(Hidden)) << "the glued windows go with it";
+    }
+
+    // A click on the icon: the same windows show again.
+    void BringBackFromTray() {
+        const std::optional<Window> icon = desk->Describe(desk->TrayIconOfPlayer());
+        ASSERT_TRUE(icon) << "the icon is still in the tray";
+        ASSERT_TRUE(desk->Click(icon->place.center()));
+        ASSERT_TRUE(MainIs(Shown)) << "the tray icon brings it back";
+        EXPECT_TRUE(GluedAre(Shown)) << "the glued windows come back with it";
+    }
+
+    Window main;                // as it was when the player started
+    std::vector<Window> glued;  // likewise
+};
+
+class DesktopMinimise : public DesktopGroup {};
 
 TEST_F(DesktopMinimise, WithoutATrayOpenboxMinimisesTheWindowsAndBringsThemBack) {
     Up({.windowManager = true, .tray = false});
-    ASSERT_TRUE(desk->StartPlayer({})) << desk->Error().toStdString();
-    const Window main = *desk->MainWindow();
-    const std::vector<Window> glued = desk->GluedWindows();
-    ASSERT_FALSE(glued.empty());
-    ASSERT_TRUE(desk->Click(main.place.topLeft() + kMinimise));
-    ASSERT_TRUE(Desktop::WaitFor([&] { return Iconic(*desk, main.id); }))
-        << "the main window is minimised, not hidden where nothing brings it back";
-    EXPECT_TRUE(Managed(*desk, main.id)) << "the window manager still lists it";
-    EXPECT_FALSE(desk->HasSkipTaskbar(main.id)) << "a taskbar offers it";
-    for (const Window& w : glued)
-        EXPECT_TRUE(Desktop::WaitFor([&] { return !desk->Describe(w.id)->viewable; })) << "the glued windows go with it";
+    ASSERT_NO_FATAL_FAILURE(StartGroup());
+    ASSERT_NO_FATAL_FAILURE(MinimiseToTaskbar());
+    EXPECT_TRUE(GluedAre(Hidden)) << "the glued windows go with it";
     // Openbox's window list (a middle click on the desktop) offers it back.
     desk->Click({600, 400}, 2);
     Shot("main-minimised-no-tray-openbox-window-list");
     desk->Key("Escape");
 
     ASSERT_TRUE(desk->Xdotool({"windowactivate", QString::number(main.id)}));
-    EXPECT_TRUE(Desktop::WaitFor([&] { return Shown(*desk, main.id); }));
-    for (const Window& w : glued) EXPECT_TRUE(Desktop::WaitFor([&] { return Shown(*desk, w.id); }));
+    EXPECT_TRUE(MainIs(Shown));
+    EXPECT_TRUE(GluedAre(Shown));
 }
 
 TEST_F(DesktopMinimise, WithoutATrayOrAWindowManagerTheWindowsStayOnTheScreen) {
     Up({});
-    ASSERT_TRUE(desk->StartPlayer({})) << desk->Error().toStdString();
-    const Window main = *desk->MainWindow();
-    ASSERT_TRUE(desk->Click(main.place.topLeft() + kMinimise));
-    // Nothing on this desktop can minimise a window; hidden, it would be lost.
-    EXPECT_FALSE(Desktop::WaitFor([&] { return !desk->Describe(main.id)->viewable; }, 1500));
-    for (const Window& w : desk->GluedWindows()) EXPECT_TRUE(w.viewable);
+    ASSERT_NO_FATAL_FAILURE(StartGroup());
+    ASSERT_TRUE(ClickMinimise());
+    // Nothing on this desktop can minimise a window; hidden or destroyed, it would be lost.
+    EXPECT_FALSE(Desktop::WaitFor([&] { return !Viewable(*desk, main.id); }, 1500)) << Standing(*desk, main.id);
+    for (const Window& w : glued) EXPECT_TRUE(Viewable(*desk, w.id)) << Standing(*desk, w.id);
 }
 
 // A tray host holds the tray but never takes the icon in: hidden "to the tray", the windows
@@ -102,42 +191,25 @@
 TEST_F(DesktopMinimise, ATrayThatNeverTakesTheIconInLetsOpenboxMinimiseTheWindows) {
     Up({.windowManager = true});
     ASSERT_TRUE(desk->AddTrayThatDocksNothing()) << desk->Error().toStdString();
-    ASSERT_TRUE(desk->StartPlayer({})) << desk->Error().toStdString();
-    const Window main = *desk->MainWindow();
-    const std::vector<Window> glued = desk->GluedWindows();
-    ASSERT_FALSE(glued.empty());
+    ASSERT_NO_FATAL_FAILURE(StartGroup());
     ASSERT_TRUE(Desktop::WaitFor([&] { return desk->DockRequested(); })) << "the player has added its icon";
-    ASSERT_TRUE(desk->Click(main.place.topLeft() + kMinimise));
-    ASSERT_TRUE(Desktop::WaitFor([&] { return Iconic(*desk, main.id); })) << "minimised, not hidden to no tray";
-    EXPECT_TRUE(Managed(*desk, main.id)) << "the window manager still lists it";
-    EXPECT_FALSE(desk->HasSkipTaskbar(main.id)) << "a taskbar offers it";
-    for (const Window& w : glued) EXPECT_TRUE(Desktop::WaitFor([&] { return Iconic(*desk, w.id); }));
-}
-
-class DesktopTray : public desktop::DesktopTest, public ::testing::WithParamInterface<bool> {};
+    ASSERT_NO_FATAL_FAILURE(MinimiseToTaskbar());
+    EXPECT_TRUE(GluedAre(Iconic)) << "the glued windows are minimised with it";
+}
+
+class DesktopTray : public DesktopGroup, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(DesktopTray, MinimiseHidesToTheTrayAndTheIconBringsTheWindowsBack) {
     Up({.windowManager = GetParam(), .tray = true});
-    ASSERT_TRUE(desk->StartPlayer({})) << desk->Error().toStdString();
-    const Window main = *desk->MainWindow();
-    const std::vector<Window> glued = desk->GluedWindows();
-    ASSERT_TRUE(Desktop::WaitFor([&] { return desk->TrayIconOfPlayer() != 0; })) << "the icon sits in the tray";
-    ASSERT_TRUE(desk->Click(main.place.topLeft() + kMinimise));
-    ASSERT_TRUE(Desktop::WaitFor([&] { return !desk->Describe(main.id)->viewable; }));
-    EXPECT_FALSE(desk->Describe(main.id)->iconic) << "hidden to the tray, not minimised";
-    for (const Window& w : glued) EXPECT_TRUE(Desktop::WaitFor([&] { return !desk->Describe(w.id)->viewable; }));
-
-    const std::optional<Window> icon = desk->Describe(desk->TrayIconOfPlayer());
-    ASSERT_TRUE(icon);
-    ASSERT_TRUE(desk->Click(icon->place.center()));
-    EXPECT_TRUE(Desktop::WaitFor([&] { return Shown(*desk, main.id); })) << "the tray icon brings it back";
-    for (const Window& w : glued) EXPECT_TRUE(Desktop::WaitFor([&] { return Shown(*desk, w.id); }));
+    ASSERT_NO_FATAL_FAILURE(StartGroup());
+    ASSERT_NO_FATAL_FAILURE(HideToTray());
+    ASSERT_NO_FATAL_FAILURE(BringBackFromTray());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, DesktopTray, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Openbox" : "NoWindowManager"; });
 
-class DesktopVideo : public desktop::DesktopTest {
+class DesktopVideo : public DesktopGroup {
 protected:
     // Plays a test video; the video window shows in normal size.
     Window PlayVideo() {
@@ -326,23 +398,17 @@
 TEST_P(DesktopEntries, OnlyTheMainWindowIsOnTheTaskbarAndOnTopKeepsEveryWindow) {
     const bool openbox = GetParam();
     Up({.windowManager = openbox, .tray = true});
-    ASSERT_TRUE(desk->StartPlayer({})) << desk->Error().toStdString();
-    const Window main = *desk->MainWindow();
-    const std::vector<Window> glued = desk->GluedWindows();
-    ASSERT_FALSE(glued.empty());
+    ASSERT_NO_FATAL_FAILURE(StartGroup());
     const auto oneEntry = [&] {
         return !desk->HasSkipTaskbar(main.id) &&
                std::all_of(glued.begin(), glued.end(), [&](const Window& w) { return desk->HasSkipTaskbar(w.id); });
     };
     EXPECT_TRUE(Desktop::WaitFor(oneEntry)) << "the playlist, equaliser and browser stay off the taskbar";
-    ASSERT_TRUE(Desktop::WaitFor([&] { return desk->TrayIconOfPlayer() != 0; }));
-    ASSERT_TRUE(desk->Click(main.place.topLeft() + kMinimise));
-    ASSERT_TRUE(Desktop::WaitFor([&] { return !desk->Describe(main.id)->viewable; }));
+    ASSERT_NO_FATAL_FAILURE(HideToTray());
     // A window manager may drop the states of a window it no longer holds (openbox does, now and
     // then): they are dropped here, so the windows must come back with theirs written anew.
     for (const Window& w : glued) desk->DropStates(w.id);
-    ASSERT_TRUE(desk->Click(desk->Describe(desk->TrayIconOfPlayer())->place.center()));
-    ASSERT_TRUE(Desktop::WaitFor([&] { return Shown(*desk, main.id); }));
+    ASSERT_NO_FATAL_FAILURE(BringBackFromTray());
     EXPECT_TRUE(Desktop::WaitFor(oneEntry)) << "and stay off it when they come back from the tray";
     if (!openbox) return;
 
@@ -350,23 +416,16 @@
     // windows stay on the screen, above the others.
     ASSERT_TRUE(desk->Click(main.place.topLeft() + QPoint(100, 7)));
     ASSERT_TRUE(desk->Key("ctrl+t"));
-    const auto above = [&](bool on) {
-        if (!Shown(*desk, main.id) || desk->HasState(main.id, "_NET_WM_STATE_ABOVE") != on) return false;
-        return std::all_of(glued.begin(), glued.end(), [&](const Window& w) {
-            return Shown(*desk, w.id) && desk->HasState(w.id, "_NET_WM_STATE_ABOVE") == on;
-        });
-    };
-    EXPECT_TRUE(Desktop::WaitFor([&] { return above(true); })) << "on top, and no window made anew";
+    EXPECT_TRUE(GroupIs(ShownOnTop)) << "on top, and no window made anew";
     // Nor when they come back from the tray, having lost the state while hidden.
-    ASSERT_TRUE(desk->Click(main.place.topLeft() + kMinimise));
-    ASSERT_TRUE(Desktop::WaitFor([&] { return !desk->Describe(main.id)->viewable; }));
+    ASSERT_NO_FATAL_FAILURE(HideToTray());
     desk->DropStates(main.id);
     for (const Window& w : glued) desk->DropStates(w.id);
-    ASSERT_TRUE(desk->Click(desk->Describe(desk->TrayIconOfPlayer())->place.center()));
-    EXPECT_TRUE(Desktop::WaitFor([&] { return above(true); })) << "the same windows come back on top";
+    ASSERT_NO_FATAL_FAILURE(BringBackFromTray());
+    EXPECT_TRUE(GroupIs(ShownOnTop)) << "the same windows come back on top";
     ASSERT_TRUE(desk->Click(main.place.topLeft() + QPoint(100, 7)));
     ASSERT_TRUE(desk->Key("ctrl+t"));
-    EXPECT_TRUE(Desktop::WaitFor([&] { return above(false); }));
+    EXPECT_TRUE(GroupIs(ShownNotOnTop)) << "the same windows, no longer on top";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, DesktopEntries, ::testing::Bool(),
@@ -374,22 +433,20 @@
 
 TEST_F(DesktopEntries, ATrayStartedAfterThePlayerGetsItsIconAndTakesTheWindows) {
     Up({.windowManager = true});
-    ASSERT_TRUE(desk->StartPlayer({})) << desk->Error().toStdString();
-    const Window main = *desk->MainWindow();
+    ASSERT_NO_FATAL_FAILURE(StartGroup());
     ASSERT_TRUE(desk->AddTray()) << desk->Error().toStdString();
-    ASSERT_TRUE(Desktop::WaitFor([&] { return desk->TrayIconOfPlayer() != 0; })) << "the new tray holds the icon";
-    ASSERT_TRUE(desk->Click(main.place.topLeft() + kMinimise));
-    ASSERT_TRUE(Desktop::WaitFor([&] { return !desk->Describe(main.id)->viewable; }));
-    EXPECT_FALSE(desk->Describe(main.id)->iconic) << "hidden to the tray, not minimised";
-    ASSERT_TRUE(desk->Click(desk->Describe(desk->TrayIconOfPlayer())->place.center()));
-    EXPECT_TRUE(Desktop::WaitFor([&] { return Shown(*desk, main.id); })) << "its icon brings it back";
+    // The new tray takes the icon in, and from then on serves the glued windows too.
+    ASSERT_NO_FATAL_FAILURE(HideToTray());
+    ASSERT_NO_FATAL_FAILURE(BringBackFromTray());
 }
 
 TEST_F(DesktopEntries, MinimisedWithTheVideoShowingTheVideoWindowComesBackAsAToolWindowAbove) {
     Up({.windowManager = true, .tray = true});
     const Window video = PlayVideo();
     ASSERT_NE(video.id, 0u);
-    const Window main = *desk->MainWindow();
+    const std::optional<Window> found = desk->MainWindow();
+    ASSERT_TRUE(found) << "the main window is there";
+    main = *found;
     EXPECT_TRUE(Desktop::WaitFor([&] { return desk->HasSkipTaskbar(video.id); })) << "off the taskbar";
     EXPECT_FALSE(desk->HasState(video.id, "_NET_WM_STATE_ABOVE"));
     ASSERT_TRUE(Desktop::WaitFor([&] { return desk->TrayIconsOfPlayer().size() == 2; })) << "main and video icons";
@@ -411,10 +468,9 @@
     ASSERT_TRUE(Desktop::WaitFor([&] { return Place(video.id) == video.place; }));
     // The window manager's minimise: the main window goes to the tray, the video window hides.
     ASSERT_TRUE(desk->Xdotool({"windowminimize", QString::number(main.id)}));
-    ASSERT_TRUE(Desktop::WaitFor([&] { return !desk->Describe(main.id)->viewable && !desk->Describe(video.id)->viewable; }));
+    ASSERT_TRUE(AllAre({main, video}, Hidden));
     for (unsigned long icon : desk->TrayIconsOfPlayer()) ASSERT_TRUE(desk->Click(desk->Describe(icon)->place.center()));
-    ASSERT_TRUE(Desktop::WaitFor([&] { return Shown(*desk, video.id) && Shown(*desk, main.id); }))
-        << "the same video window, back by its icon";
+    ASSERT_TRUE(AllAre({main, video}, Shown)) << "the same video window, back by its icon";
     EXPECT_TRUE(Desktop::WaitFor([&] {
         return desk->HasSkipTaskbar(video.id) && desk->HasState(video.id, "_NET_WM_STATE_ABOVE");
     })) << "a tool window kept above the others";
